What Codec.cpp knows about a picture format is spread over separate chains of tests. The signatures are listed once to recognise a file and again to decode it. For writing, the encoder list, the alpha rule, the side limit and the choice of encoder each name the MIME types themselves. A format added or changed in one place and missed in another would compile and then misbehave. Each format we read or write should be described once, with these answers taken from that description. Callers must see no difference in results, reasons, encoder order or bytes written.

The knowledge about formats sits in several independent chains today. On the reading side, HasKnownSignature joins seven signature tests with `||`, and DecodeMemory runs the same seven tests again as an if/else chain to pick the decoder. On the writing side, kEncoders lists five MIME types, KeepsAlpha compares against three of them, MaxSide against two, and EncodeToWriter against all five. Nothing ties these chains together except that they happen to agree.

They do agree at the moment, so I am not correcting a wrong result. The weakness is what happens when a format is added. If a new decoder goes into DecodeMemory but not into HasKnownSignature, bytes already in memory decode, while IsPlausiblePicture refuses the same picture as a file with kNotAPicture. If a new row goes into kEncoders but not into EncodeToWriter, the format is offered to callers, yet `encoded` stays false and every attempt to write it fails. The compiler accepts both mistakes.

I want one table for each direction, where a row holds what the functions need to know about its format. For reading, that is the signature test, the decode function and whether the EXIF orientation is attached. For writing, it is the public EncoderInfo, whether alpha is kept, the side limit if there is one, and the function that encodes. The functions then look up a row and use it.

The two tables stay separate because the two sets of formats differ. GIF, TIFF and HEIF are read but have no encoder here, and the key differs too: a file being read is recognised by its first bytes, whereas an encoder is chosen by MIME type. One combined table would have empty fields in many rows, and each lookup would have to skip rows that do not concern it.

Plain function pointers suit the entries better than a class hierarchy. The back ends are already free functions, and the seven decode functions share one signature, so their addresses go straight into a constexpr array. There is nothing to construct at start-up and no state to own. Virtual decoder and encoder classes would add a type per format without giving these functions anything more.

The encoders are less uniform. EncodeWebpRows already takes rows, options and a writer in that order. EncodeAvifRows has a further `threads` parameter, whose default argument does not apply through a pointer, and EncodePngRows takes no options, so both need a thin wrapper. EncodeJpegRows and EncodeBmpRows fill a vector, so their wrappers make the vector and hand it to `write` only if encoding succeeded, which is what `encoded && write(out)` does now.

kEncoders needs some care. ImageEncoders returns a span of EncoderInfo, so the public descriptions must lie next to each other in an array of exactly that type, and they cannot be a field viewed inside larger rows. I keep kEncoders under its name and with that element type, but compute it at compile time from the `info` field of each row in kEncoderTable. The code that uses kEncoders therefore needs no change, and the order stays BMP, JPEG, PNG, WebP, AVIF.

The order of the decoder rows matters as well, because the first signature that matches decides. I keep the order of DecodeMemory's chain: PNG, JPEG, TIFF, WebP, HEIF, GIF, BMP. FindDecoder returns the first matching row, so a file that satisfied two tests would still go to the same decoder. The comment above the table says that the order is the order of trying, so nobody sorts the rows by name later.

HEIF is the one reading exception. DecodeMemory now starts with `readExif` true and clears it in the HEIF branch, because that decoder has already applied the rotation and mirroring. This becomes `readsExif`, which is false in the HEIF row, and the explanation moves next to that row. A HEIF file thus reaches DecodeHeif and gets no EXIF orientation attached, both before and after. A JPEG still gets whatever ReadExifOrientation returns.

I leave the PNG head check in IsPlausiblePicture as it is. Only PNG has such a check, so a column for it would be null in six of seven rows. IsPlausiblePicture only needs to know whether any decoder claims the head, so it asks FindDecoder. The set of accepted signatures is then by construction the set that DecodeMemory can decode.

Take some writing inputs. With "image/webp", KeepsAlpha returns true and MaxSide returns detail::WebpMaxSide(); under the table the lookup finds the WebP row, whose `keepsAlpha` is true and whose `maxSide` points to that same function. With "image/jpeg", KeepsAlpha gives false and MaxSide gives std::nullopt, and the JPEG row yields the same through false and a null `maxSide`. I store the limit as a function pointer because WebpMaxSide is an ordinary function and its value cannot be put into a constexpr table.

An unknown type such as "image/tiff" must keep its present answers: false from KeepsAlpha, std::nullopt from MaxSide and false from EncodeToWriter, where no branch sets `encoded`. After the change FindEncoderEntry returns null for it, and each of the three functions checks for that before using the row. This matters in practice, since DocumentSave passes KeepsAlpha a string built from "image/" and a format name, which need not be a type we can write.

Failure handling has to survive too. In DecodeMemory, `why` receives kNotAPicture only when no decoder matches; if a decoder fails, its own words are passed on, even if they are empty. I therefore keep the explicit else branch and do not preset the text. In EncodeToWriter the call through the table stays inside the try block, so a std::bad_alloc thrown by a wrapper's vector or by a back end still becomes false.

Tests should pin the public behaviour and leave the tables alone. For every entry of ImageEncoders, a small bitmap should encode to bytes that begin with that format's own signature and then decode again, which would catch a row with a wrong function. KeepsAlpha and MaxSide deserve a check for all five types and one unknown type. For reading, one file per format, given both as a file and as bytes in memory, would show that the two routes agree, and a HEIF with an EXIF orientation should still come back without one. Existing codec tests probably cover part of this already.

@@ -22,13 +22,58 @@
 
 namespace {
 
-constexpr std::array<EncoderInfo, 5> kEncoders{{
-    {"image/bmp", "BMP", "bmp;dib"},
-    {"image/jpeg", "JPEG", "jpg;jpeg;jpe;jfif"},
-    {"image/png", "PNG", "png"},
-    {"image/webp", "WebP", "webp"},
-    {"image/avif", "AVIF", "avif"},
+// One format we write: what callers are told of it, its limits and what encodes it.
+struct EncoderEntry {
+    EncoderInfo info;
+    bool keepsAlpha;
+    int (*maxSide)(); // null when kMaxPixelCount is the only limit
+    bool (*encode)(const RowSource& rows, const EncodeOptions& options, const ByteWriter& write);
+};
+
+bool EncodeBmp(const RowSource& rows, const EncodeOptions& /*options*/, const ByteWriter& write) {
+    std::vector<std::uint8_t> out;
+    return detail::EncodeBmpRows(rows, out) && write(out);
+}
+
+bool EncodeJpeg(const RowSource& rows, const EncodeOptions& options, const ByteWriter& write) {
+    std::vector<std::uint8_t> out;
+    return detail::EncodeJpegRows(rows, out, options.quality) && write(out);
+}
+
+bool EncodePng(const RowSource& rows, const EncodeOptions& /*options*/, const ByteWriter& write) {
+    return detail::EncodePngRows(rows, write);
+}
+
+bool EncodeAvif(const RowSource& rows, const EncodeOptions& options, const ByteWriter& write) {
+    return detail::EncodeAvifRows(rows, options, write);
+}
+
+// Every format we write, in the order callers are given them.
+constexpr std::array<EncoderEntry, 5> kEncoderTable{{
+    {{"image/bmp", "BMP", "bmp;dib"}, false, nullptr, EncodeBmp},
+    {{"image/jpeg", "JPEG", "jpg;jpeg;jpe;jfif"}, false, nullptr, EncodeJpeg},
+    {{"image/png", "PNG", "png"}, true, nullptr, EncodePng},
+    {{"image/webp", "WebP", "webp"}, true, detail::WebpMaxSide, detail::EncodeWebpRows},
+    {{"image/avif", "AVIF", "avif"}, true, [] { return detail::kAvifMaxSide; }, EncodeAvif},
 }};
+
+// The public part of the table, side by side so that a span can cover it.
+constexpr auto kEncoders = [] {
+    std::array<EncoderInfo, kEncoderTable.size()> infos{};
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        infos[i] = kEncoderTable[i].info;
+    }
+    return infos;
+}();
+
+const EncoderEntry* FindEncoderEntry(std::string_view mimeType) {
+    for (const EncoderEntry& entry : kEncoderTable) {
+        if (entry.info.mimeType == mimeType) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // A 2^28-pixel picture stored uncompressed at 64 bits per pixel is 2 GiB; no file we could
 // decode is larger, so bigger files are not read into memory at all.
@@ -125,18 +170,41 @@
 const char* const kNotAPicture =
     "not a picture format that can be read (PNG, JPEG, GIF, TIFF, WebP, HEIF, AVIF or BMP)";
 
-bool HasKnownSignature(std::span<const std::uint8_t> data) {
-    return detail::HasPngSignature(data) || detail::HasJpegSignature(data) ||
-           detail::HasTiffSignature(data) || detail::HasWebpSignature(data) ||
-           detail::HasHeifSignature(data) || detail::HasGifSignature(data) ||
-           detail::HasBmpSignature(data);
+// One format we read: how its files are told and what decodes them.
+struct DecoderEntry {
+    bool (*hasSignature)(std::span<const std::uint8_t> data);
+    std::unique_ptr<Bitmap> (*decode)(std::span<const std::uint8_t> data, std::string& why);
+    bool readsExif; // whether the file's EXIF orientation is attached to the bitmap
+};
+
+// Every format we read, in the order their signatures are tried.
+constexpr std::array<DecoderEntry, 7> kDecoderTable{{
+    {detail::HasPngSignature, detail::DecodePng, true},
+    {detail::HasJpegSignature, detail::DecodeJpeg, true},
+    {detail::HasTiffSignature, detail::DecodeTiff, true},
+    {detail::HasWebpSignature, detail::DecodeWebp, true},
+    // A HEIF's rotation and mirroring are applied as it is decoded; an EXIF orientation it
+    // may also carry describes the stored picture, so it must not turn it a second time.
+    {detail::HasHeifSignature, detail::DecodeHeif, false},
+    {detail::HasGifSignature, detail::DecodeGif, true},
+    {detail::HasBmpSignature, detail::DecodeBmp, true},
+}};
+
+// The first format whose signature the data has; null when it has none we know.
+const DecoderEntry* FindDecoder(std::span<const std::uint8_t> data) {
+    for (const DecoderEntry& entry : kDecoderTable) {
+        if (entry.hasSignature(data)) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // Whether a file of `size` bytes that begins with `head` can be a picture we read: a
 // signature we know, and a head its decoder finds plausible for a file of that size. A file
 // that fails is refused before the rest of it is read.
 bool IsPlausiblePicture(std::span<const std::uint8_t> head, std::uintmax_t size, std::string& why) {
-    if (!HasKnownSignature(head)) {
+    if (FindDecoder(head) == nullptr) {
         why = kNotAPicture;
         return false;
     }
@@ -149,29 +217,14 @@
     // The format is told by the file's first bytes, never by its name.
     std::string why;
     std::unique_ptr<Bitmap> bitmap;
-    // A HEIF's rotation and mirroring are applied as it is decoded; an EXIF orientation it
-    // may also carry describes the stored picture, so it must not turn it a second time.
-    bool readExif = true;
-    if (detail::HasPngSignature(data)) {
-        bitmap = detail::DecodePng(data, why);
-    } else if (detail::HasJpegSignature(data)) {
-        bitmap = detail::DecodeJpeg(data, why);
-    } else if (detail::HasTiffSignature(data)) {
-        bitmap = detail::DecodeTiff(data, why);
-    } else if (detail::HasWebpSignature(data)) {
-        bitmap = detail::DecodeWebp(data, why);
-    } else if (detail::HasHeifSignature(data)) {
-        bitmap = detail::DecodeHeif(data, why);
-        readExif = false;
-    } else if (detail::HasGifSignature(data)) {
-        bitmap = detail::DecodeGif(data, why);
-    } else if (detail::HasBmpSignature(data)) {
-        bitmap = detail::DecodeBmp(data, why);
+    const DecoderEntry* decoder = FindDecoder(data);
+    if (decoder != nullptr) {
+        bitmap = decoder->decode(data, why);
     } else {
         why = kNotAPicture;
     }
     if (bitmap != nullptr) {
-        if (readExif) {
+        if (decoder->readsExif) {
             bitmap->SetExifOrientation(ReadExifOrientation(data));
         }
     } else if (reason != nullptr) {
@@ -229,15 +282,14 @@
 }
 
 bool KeepsAlpha(std::string_view mimeType) {
-    return mimeType == "image/png" || mimeType == "image/webp" || mimeType == "image/avif";
+    const EncoderEntry* entry = FindEncoderEntry(mimeType);
+    return entry != nullptr && entry->keepsAlpha;
 }
 
 std::optional<int> MaxSide(std::string_view mimeType) {
-    if (mimeType == "image/webp") {
-        return detail::WebpMaxSide();
-    }
-    if (mimeType == "image/avif") {
-        return detail::kAvifMaxSide;
+    const EncoderEntry* entry = FindEncoderEntry(mimeType);
+    if (entry != nullptr && entry->maxSide != nullptr) {
+        return entry->maxSide();
     }
     return std::nullopt;
 }
@@ -279,24 +331,12 @@
 
 bool EncodeToWriter(const RowSource& rows, std::string_view mimeType, const ByteWriter& write,
                     const EncodeOptions& options) {
+    const EncoderEntry* entry = FindEncoderEntry(mimeType);
+    if (entry == nullptr) {
+        return false;
+    }
     try {
-        if (mimeType == "image/png") {
-            return detail::EncodePngRows(rows, write);
-        }
-        if (mimeType == "image/webp") {
-            return detail::EncodeWebpRows(rows, options, write);
-        }
-        if (mimeType == "image/avif") {
-            return detail::EncodeAvifRows(rows, options, write);
-        }
-        std::vector<std::uint8_t> out;
-        bool encoded = false;
-        if (mimeType == "image/jpeg") {
-            encoded = detail::EncodeJpegRows(rows, out, options.quality);
-        } else if (mimeType == "image/bmp") {
-            encoded = detail::EncodeBmpRows(rows, out);
-        }
-        return encoded && write(out);
+        return entry->encode(rows, options, write);
     } catch (const std::bad_alloc&) {
         return false;
     }
